The PNG decoding tests say little about small or interlaced pictures. The interlaced checks only compare one decoder result with another, so a fault shared by both goes unnoticed. Palette and greyscale formats are checked pixel by pixel at a single size, and their row length only has to be a multiple of four. Please check decoded truecolour and indexed pictures against the values they were made from, in each tested format, plain and interlaced, at small sizes from one pixel upwards. Successful decodes should also have a row length, buffer size and colour table that fit together.

The interlaced truecolour check decodes a 9 x 7 picture twice, once from an Adam7 file and once from a plain file, and compares the two `bits` buffers. The two-bit greyscale check does the same at 13 x 9. Both prove that the two routes agree, but neither says that the result they agree on is right. If both decodes swapped red and blue, or mirrored every row, the comparison would still pass.

The indexed tests do compare with known values, through `ValueAt` and `ExpectedColor`, but they do so at one size. The fixture fixes `kWidth` at 7 and `kHeight` at 3, and `Picture()` never sets `interlaced`. So a one-bit palette picture or a sixteen-bit grey picture is never decoded from an interlaced file in that suite, and no width other than 7 is tried.

Size matters for Adam7 in particular. The second pass starts at column 4, so a picture up to four pixels wide has nothing in it, and a 1 x 1 picture leaves six of the seven passes empty. All three existing interlaced pictures are larger than that in each direction, so every pass has at least one pixel. The empty-pass case is exactly where a loop over passes is likely to go wrong, and nothing exercises it here.

The layout check is also weaker than it should be. For indexed pictures the only demand on `stride` is that it divides by four. Seven pixels at one bit need 7 bits, which round up to 4 bytes, yet a stride of 8 would satisfy `dib.stride % 4 == 0` just as well. A Windows DIB carries no separate row length, so its consumers derive it from width and depth, and a longer row would shear the picture. `DibPixels` is described as having that layout, so I can expect the exact value.

I therefore put the layout rule into one helper, `ExpectConsistentLayout`, and let `Decode` call it whenever decoding succeeds. It requires positive sides, a stride of `(rowBits + 31) / 32 * 4`, a buffer of stride times height bytes, and a colour table of 2^bitsPerPixel entries for indexed depths or none for 24 bits. Every test that goes through `Decode` then gets the check without repeating it. Nine pixels at four bits give 36 bits and a stride of 8, while one 24-bit pixel gives a stride of 4.

`Decode` returns a value, so it cannot use a fatal assertion. I keep its `EXPECT_TRUE` but store the result first and look at the layout only when it is true. Otherwise one failed decode would produce a string of misleading complaints about a zero width and an empty table.

For truecolour, the picture formula has to be available to the checks as well as to the generator. At present it sits inside the innermost loop of `Truecolour`. I move it into `TruecolourAt`, which returns red, green and blue, and have the generator loop over that result. The narrowing to `std::uint8_t` gives the same modulo 256 as the present `& 0xFF`, so the samples do not change. Pixel (2, 1) still comes out as 81, 52, 103.

`ExpectTruecolourPixels` then reads each pixel back in reversed byte order and compares it with `TruecolourAt`. With the swapped-channel fault from above, pixel (2, 1) would read as 103, 52, 81 against an expected 81, 52, 103, and the failure would name the coordinates. The helper also expects the padding after the last pixel to be zero, which the 3 x 2 expected buffer in the existing test already shows for its own rows.

I considered writing out literal buffers for more sizes, as the 3 x 2 test does. That is the clearest form for one picture and I leave that test as it is, but it does not scale to many sizes and formats. A formula shared by generator and check could in principle hide an error of its own. The literal test guards against that, because it pins the generator's output to hand-written bytes.

The new truecolour suite combines depths 8 and 16 with alpha on or off and interlacing on or off, which makes eight cases. Each runs over widths and heights from 1 to 9. The upper bound is one more than the 8 x 8 Adam7 block, so the range covers pictures with empty passes, a full block, and the first column and row of the next block. These pictures are tiny, so I expect the cost to be modest even though each case encodes 81 of them.

In `PngIndexed` I replace the two fixed constants with parameters on `Picture`, and move the body of the present test into `ExpectDecoded`. The existing test becomes a call with 7, 3 and `false`, so its name and its case remain. A second test calls the same helper for every size up to 9 x 9, plain and interlaced. I prefer this to turning the interlacing flag into another suite parameter, because the existing case names then stay as they are.

Reading pixels out of a buffer with the wrong shape would be undefined behaviour, so both pixel helpers first assert depth, width, height, buffer size and a stride long enough for the row. These assertions are fatal and end only the helper. I do not look at unused bits or padding bytes in indexed rows, since nothing I rely on promises their value. `IndexAt` reads only real pixels, so those checks stay within what the layout guarantees.

Three remaining spots profit from the same helpers. The 13 x 9 two-bit test keeps its comparison with the plain file and also checks each index against the sample it came from. The corruption test now applies the full layout check to any damaged file that still decodes, instead of only multiplying stride by height, and its comment has to say so. The file test compares the pixels read from disk with the expected colours, because until now it only compares them with an in-memory decode of the same bytes.

The expectations rest on the documented DIB layout and on the fact that interlacing only changes the order of pixels in a PNG file, so I expect them all to hold with the decoder as it is. I still have to run the suite to confirm it, above all for the narrow interlaced pictures at depths below eight bits. A failure there would point to a real fault in the decoder or in the test encoder, and the trace with size and interlacing would show where to start.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "png_writer.h"
 #include "skin/image_limits.h"
@@ -32,24 +35,46 @@
   return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
+// The fields of a decoded image must agree with each other, whatever the picture shows.
+void ExpectConsistentLayout(const DibPixels& dib) {
+  EXPECT_GT(dib.width, 0);
+  EXPECT_GT(dib.height, 0);
+  // A DIB row has no slack: its bits are rounded up to the next multiple of 32 and no further.
+  const std::size_t rowBits = static_cast<std::size_t>(dib.width) * dib.bitsPerPixel;
+  EXPECT_EQ(dib.stride, (rowBits + 31) / 32 * 4);
+  EXPECT_EQ(dib.bits.size(), dib.stride * dib.height);
+  // Indexed images have a colour for every index; truecolour images have no table at all.
+  const std::size_t tableSize = dib.bitsPerPixel <= 8 ? std::size_t{1} << dib.bitsPerPixel : 0;
+  EXPECT_EQ(dib.colors.size(), tableSize);
+}
+
 DibPixels Decode(const PngPicture& picture) {
   const std::vector<std::uint8_t> file = EncodePng(picture);
   // EXPECT rather than ASSERT, because the helper returns a value. A failed encode still reaches
   // DecodePng and shows up as a second failure.
   EXPECT_FALSE(file.empty());
   DibPixels dib;
-  EXPECT_TRUE(DecodePng(file, dib));
+  const bool decoded = DecodePng(file, dib);
+  EXPECT_TRUE(decoded);
+  // An empty result has no layout to check.
+  if (decoded) ExpectConsistentLayout(dib);
   return dib;
 }
 
-// A truecolour picture whose pixel (x, y) is red 40x+1, green 50y+2, blue 100+x+y
-// (each modulo 256), in samples of `depth` bits; with alpha when `alpha` is set.
+// Red, green and blue of pixel (x, y) in the truecolour pictures: 40x+1, 50y+2 and 100+x+y, each
+// modulo 256. For example, pixel (2, 1) is red 81, green 52, blue 103.
+std::array<std::uint8_t, 3> TruecolourAt(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(50 * y + 2),
+          static_cast<std::uint8_t>(100 + x + y)};
+}
+
+// A truecolour picture with the pixels of TruecolourAt, in samples of `depth` bits; with alpha
+// when `alpha` is set.
 PngPicture Truecolour(std::uint32_t w, std::uint32_t h, int depth, bool alpha) {
   PngPicture p{w, h, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      // For example, pixel (2, 1) is red 81, green 52, blue 103.
-      for (std::uint32_t c : {(40 * x + 1) & 0xFF, (50 * y + 2) & 0xFF, (100 + x + y) & 0xFF}) {
+      for (std::uint32_t c : TruecolourAt(x, y)) {
         // 16-bit samples get a low byte that decoding must drop.
         p.samples.push_back(depth == 16 ? c << 8 | 0xA5 : c);
       }
@@ -59,6 +84,27 @@
     }
   }
   return p;
+}
+
+// Compares each pixel of a decoded w x h Truecolour picture with the colour it was made from.
+void ExpectTruecolourPixels(const DibPixels& dib, std::uint32_t w, std::uint32_t h) {
+  // Fatal, because the loops below would read outside a buffer of another shape.
+  ASSERT_EQ(dib.bitsPerPixel, 24);
+  ASSERT_EQ(dib.width, static_cast<int>(w));
+  ASSERT_EQ(dib.height, static_cast<int>(h));
+  ASSERT_GE(dib.stride, std::size_t{3} * w);
+  ASSERT_EQ(dib.bits.size(), dib.stride * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = PixelRow(dib, static_cast<int>(y));
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // Stored blue, green, red; turned round here to match TruecolourAt.
+      const std::array<std::uint8_t, 3> actual = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      EXPECT_EQ(actual, TruecolourAt(x, y)) << "pixel " << x << "," << y;
+    }
+    for (std::size_t i = std::size_t{3} * w; i < dib.stride; ++i) {
+      EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+  }
 }
 
 TEST(PngTruecolour, BecomesBottomUpBgrRowsPaddedToFourBytes) {
@@ -97,6 +143,35 @@
   EXPECT_EQ(Decode(interlaced).bits, Decode(Truecolour(9, 7, 8, false)).bits);
 }
 
+// The small-size tests use sides from 1 to one past the 8 x 8 Adam7 block, so that narrow and low
+// pictures leave some interlacing passes without any pixel.
+constexpr std::uint32_t kMaxSmallSide = 9;
+
+// Truecolour files by sample depth, presence of alpha and interlacing.
+class PngTruecolourFormat : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(PngTruecolourFormat, KeepsEveryPixelAtEverySmallSize) {
+  const auto [depth, alpha, interlaced] = GetParam();
+  for (std::uint32_t h = 1; h <= kMaxSmallSide; ++h) {
+    for (std::uint32_t w = 1; w <= kMaxSmallSide; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      PngPicture picture = Truecolour(w, h, depth, alpha);
+      picture.interlaced = interlaced;
+      ExpectTruecolourPixels(Decode(picture), w, h);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, PngTruecolourFormat,
+    testing::Combine(testing::Values(8, 16), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<PngTruecolourFormat::ParamType>& info) {
+      std::string name = std::get<1>(info.param) ? "rgba" : "rgb";
+      name += std::to_string(std::get<0>(info.param));
+      if (std::get<2>(info.param)) name += "_interlaced";
+      return name;
+    });
+
 // Indexed results: palette and greyscale files of every depth.
 struct IndexedCase {
   const char* name;
@@ -107,19 +182,17 @@
 
 class PngIndexed : public testing::TestWithParam<IndexedCase> {
  protected:
-  static constexpr std::uint32_t kWidth = 7;  // odd: rows end inside a byte
-  static constexpr std::uint32_t kHeight = 3;
-
   // Distinct levels a pixel can take (16-bit grey counts its high byte).
   int Levels() const { return 1 << std::min(GetParam().depth, 8); }
   // For example, with 2 levels pixel (1, 1) gives (3 + 5) % 2 = 0.
   unsigned ValueAt(std::uint32_t x, std::uint32_t y) const { return (3 * x + 5 * y) % Levels(); }
 
-  PngPicture Picture() const {
+  PngPicture Picture(std::uint32_t width, std::uint32_t height, bool interlaced) const {
     const IndexedCase& c = GetParam();
-    PngPicture p{kWidth, kHeight, c.colorType, c.depth};
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
+    PngPicture p{width, height, c.colorType, c.depth};
+    p.interlaced = interlaced;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
         const unsigned v = ValueAt(x, y);
         // 16-bit grey puts the level in the high byte and x in the low byte, which the decoder
         // must discard.
@@ -150,24 +223,46 @@
     const auto grey = static_cast<std::uint8_t>(255 / (Levels() - 1) * i);
     return DibColor{grey, grey, grey, 0};
   }
+
+  // Decodes a picture of the given size and checks its pixels and its colour table.
+  void ExpectDecoded(std::uint32_t width, std::uint32_t height, bool interlaced) const {
+    SCOPED_TRACE(testing::Message() << width << " x " << height
+                                    << (interlaced ? " interlaced" : " plain"));
+    const IndexedCase& c = GetParam();
+    const DibPixels dib = Decode(Picture(width, height, interlaced));
+    // Fatal, because IndexAt would read outside a buffer of another shape.
+    ASSERT_EQ(dib.bitsPerPixel, c.expectedBitsPerPixel);
+    ASSERT_EQ(dib.width, static_cast<int>(width));
+    ASSERT_EQ(dib.height, static_cast<int>(height));
+    ASSERT_GE(dib.stride * 8, std::size_t{width} * dib.bitsPerPixel);
+    ASSERT_EQ(dib.bits.size(), dib.stride * height);
+    // Rows are padded to 4-byte multiples even when the pixel bits, such as 7 at 1 bit, fill less
+    // than a byte.
+    EXPECT_EQ(dib.stride % 4, 0u);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(IndexAt(dib, x, y), ValueAt(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+    // The table covers every index the depth allows; unused entries are black.
+    ASSERT_EQ(dib.colors.size(), std::size_t{1} << c.expectedBitsPerPixel);
+    for (int i = 0; i < static_cast<int>(dib.colors.size()); ++i) {
+      EXPECT_EQ(dib.colors[i], i < Levels() ? ExpectedColor(i) : DibColor{}) << "entry " << i;
+    }
+  }
 };
 
 TEST_P(PngIndexed, KeepsPixelValuesAndCarriesTheirColourTable) {
-  const IndexedCase& c = GetParam();
-  const DibPixels dib = Decode(Picture());
-  ASSERT_EQ(dib.bitsPerPixel, c.expectedBitsPerPixel);
-  // Rows are padded to 4-byte multiples even when the pixel bits, such as 7 at 1 bit, fill less
-  // than a byte.
-  EXPECT_EQ(dib.stride % 4, 0u);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(IndexAt(dib, x, y), ValueAt(x, y)) << "pixel " << x << "," << y;
-    }
-  }
-  // The table covers every index the depth allows; unused entries are black.
-  ASSERT_EQ(dib.colors.size(), std::size_t{1} << c.expectedBitsPerPixel);
-  for (int i = 0; i < static_cast<int>(dib.colors.size()); ++i) {
-    EXPECT_EQ(dib.colors[i], i < Levels() ? ExpectedColor(i) : DibColor{}) << "entry " << i;
+  // The width is odd, so rows of 1-bit and 4-bit pixels end inside a byte.
+  ExpectDecoded(7, 3, false);
+}
+
+TEST_P(PngIndexed, KeepsThemAtEverySmallSizePlainAndInterlaced) {
+  for (std::uint32_t height = 1; height <= kMaxSmallSide; ++height) {
+    for (std::uint32_t width = 1; width <= kMaxSmallSide; ++width) {
+      ExpectDecoded(width, height, false);
+      ExpectDecoded(width, height, true);
+    }
   }
 }
 
@@ -193,7 +288,18 @@
   for (std::uint32_t i = 0; i < 13 * 9; ++i) p.samples.push_back(i * 7 % 4);
   PngPicture interlaced = p;
   interlaced.interlaced = true;
-  EXPECT_EQ(Decode(interlaced).bits, Decode(p).bits);
+  const DibPixels dib = Decode(interlaced);
+  EXPECT_EQ(dib.bits, Decode(p).bits);
+  // Agreeing with the plain file is not enough: each index must be the sample it came from.
+  ASSERT_EQ(dib.bitsPerPixel, 4);
+  ASSERT_EQ(dib.width, 13);
+  ASSERT_EQ(dib.height, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(IndexAt(dib, x, y), p.samples[static_cast<std::size_t>(13 * y + x)])
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(PngIndexedPalette, IndexBeyondAShortPaletteStillHasATableEntry) {
@@ -263,10 +369,11 @@
       std::vector<std::uint8_t> broken = file;
       broken[i] ^= flip;
       DibPixels dib;
-      // Some flips leave a file the decoder still accepts. Then only consistency is required: the
-      // buffer must be exactly stride times height bytes.
+      // Some flips leave a file the decoder still accepts. Then only consistency is required:
+      // stride, buffer size and colour table must fit the width, height and depth.
       if (DecodePng(broken, dib)) {
-        EXPECT_EQ(dib.bits.size(), dib.stride * dib.height) << "byte " << i;
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        ExpectConsistentLayout(dib);
       } else {
         EXPECT_TRUE(dib.bits.empty()) << "byte " << i;
       }
@@ -288,6 +395,8 @@
   EXPECT_TRUE(DecodePngFile(path.string().c_str(), fromFile));
   EXPECT_TRUE(DecodePng(bytes, fromMemory));
   EXPECT_EQ(fromFile.bits, fromMemory.bits);
+  // They must also be the right ones, not merely the same.
+  ExpectTruecolourPixels(fromFile, 3, 3);
   std::filesystem::remove(path);
 }
 
